The command registry tells its listeners of every change to a command's texts or state, and the menus and bars depend on that. The tests check this thinly: one total after two SetEnabled calls, with no record of which command changed. Please cover the notifications properly:

- every setter is heard once per real change, and a repeated value is not heard
- a removed listener falls silent
- unknown ids are refused without any notification
- reapplied enable rules and translations stay quiet
- bar buttons stop following when their keeper goes, and a new keeper brings them up to date

The registry's contract has two halves. A listener hears each change of a command's texts or state until it is removed, and a setter that changes nothing tells no listener. The bar buttons follow their commands through this mechanism, so a mistake in either half shows up as a stale button or as needless work on the bars.

The present check of that contract is small. In the test of state and texts, a lambda increments an integer named `heard`, SetEnabled is called twice with false for SaveFileM, and `heard` is expected to be 1. That proves the rule for one setter and one command. The lambda ignores the command it receives, so the total would also be 1 if the registry passed the wrong command.

A concrete input shows the gap. Suppose SetHint told its listeners even when the hint was already the same. Under the present lines `heard` is read straight after the two SetEnabled calls and is still 1, so this check passes. Under the new lines, setting the hint of WWBtn to "Wrap long lines" gives a count of one for WWBtn. Setting the same hint again must give an empty map, so the faulty setter fails there, and the trace names it.

I want the count kept per command id, because which command was heard matters as much as how often. A small class, ChangeCounter, adds a listener when it is constructed and keeps a map from id to count. Its Take function returns the counts so far and starts again from an empty map. Each step of a test can then state what it caused, without subtracting an earlier total.

The counter removes its listener in its destructor. The present lambda captures a local by reference and is never removed, which is harmless only because nothing changes the registry after that local is gone. The enable rules test needs a counter that lives for part of one loop pass while the registry lives on, so there the removal is necessary. It is also a steady use of RemoveListener with the number that AddListener returned.

I considered recording a vector of ids in the order heard. That would pin down the order in which the translation or the enable rules visit the commands, which the registry's contract says nothing about. The map ignores order, and a mismatch still prints readable ids and counts.

The first new test runs the five setters over WWBtn from a short table of names and calls. Every call gives a value that differs from what the fixture sets or from the default state: a new caption, a hint where there was none, disabled, checked and hidden. The first call must be heard once and the repetition not at all. A table suits this better than five copied blocks, and a sixth setter would need just one more row.

The same test then looks at what a listener receives and when it falls silent. A second listener stores the caption it is handed. After SetCaption gives SaveFileM the text "&Keep", the stored text must be "&Keep", which proves that the command already carries its new value when the listener runs. Once that listener is removed, a change to "&Store" must leave the stored text alone, while the counter reports two changes for SaveFileM. This separates removing one listener from losing them all.

Refusals belong there too. The registry promises std::out_of_range from its setters for an id it does not hold. I check SetCaption, SetHint, SetChecked and SetVisible with NoSuchM and then require an empty count, because a refused change must not be announced. SetEnabled probably has its own check for an unknown id already, so I do not repeat it.

The enable rules deserve a check of their own, since the program probably applies them whenever pages open or close. For each row I apply the same page count and project flag a second time and expect silence. With one page and a project, for example, the second call finds every command in the state it already has. This has to happen before the launcher is erased, because otherwise the command that waits for the dialog would really change in the rows that register it.

In the test of state and texts, the counter takes the place of the integer and the existing expectation becomes sharper: exactly one change, for SaveFileM. After the click on the wrap button I take the counts again. SaveFileM has three, for its visibility, caption and hint. WWBtn has two, one for being checked by the setter and one for the click that turns it off. If the write-back of a click announced itself twice, the count for WWBtn would be 3 and the check would fail.

The lifetime of TCommandItems is the other part of the contract worth pinning down. The registry and the manager outlive the keeper, so the keeper has to stop listening when it is destroyed, or the next change would reach a dead object. The new test lets the keeper go after the button shows "&Keep", then renames and disables the command. The button must still show "&Keep" and still be enabled. A second keeper on the same manager must find the same button and bring it to "&Store" and disabled. I leave clicks between the two keepers out, because the contract does not say what they do.

For the translation, the counter starts after the language text is loaded and before the translation runs. The file holds a caption and a hint for SaveFileM in the MainForm section, so the expected count is two for SaveFileM and nothing else. The key of the other form must not appear as a change to WWBtn. Translating a second time with the same texts must be silent, which follows from the rule for setters. The existing comparisons of texts come after this and still hold, since the second run sets the same values.

Nothing outside the tests needs to change, because every expectation follows from what the registry and the keeper already promise. The one check I replace is kept in a stricter form. The standard headers for std::function, std::map, std::string and std::exchange are included directly, so the test does not rely on other headers bringing them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "bars/controls/framework.h"
 #include "bars/items/button.h"
@@ -79,6 +83,64 @@
   EXPECT_EQ(commands.Find("SaveFileM")->Caption, "&Save");
 }
 
+// Counts the changes a registry tells of, by command id, for as long as the counter lives.
+class ChangeCounter {
+ public:
+  using Counts = std::map<std::string, int>;
+
+  explicit ChangeCounter(TCommandRegistry& commands)
+      : commands_(commands),
+        listener_(commands.AddListener([this](const TCommand& c) { ++counts_[c.Id]; })) {}
+  ~ChangeCounter() { commands_.RemoveListener(listener_); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+  // The counts since the last call; the next ones start from nothing.
+  Counts Take() { return std::exchange(counts_, {}); }
+
+ private:
+  TCommandRegistry& commands_;
+  Counts counts_;
+  int listener_;
+};
+
+TEST(CommandRegistry, ListenersHearEachRealChangeOnceUntilRemoved) {
+  TCommandRegistry commands;
+  AddFixtureCommands(commands);
+  ChangeCounter changes(commands);
+  // Every value differs from the one the command starts with.
+  const std::pair<const char*, std::function<void()>> setters[] = {
+      {"SetCaption", [&] { commands.SetCaption("WWBtn", "&Wrap"); }},
+      {"SetHint", [&] { commands.SetHint("WWBtn", "Wrap long lines"); }},
+      {"SetEnabled", [&] { commands.SetEnabled("WWBtn", false); }},
+      {"SetChecked", [&] { commands.SetChecked("WWBtn", true); }},
+      {"SetVisible", [&] { commands.SetVisible("WWBtn", false); }},
+  };
+  for (const auto& [name, set] : setters) {
+    SCOPED_TRACE(name);
+    set();
+    EXPECT_EQ(changes.Take(), (ChangeCounter::Counts{{"WWBtn", 1}}));
+    set();  // the same value again
+    EXPECT_TRUE(changes.Take().empty());
+  }
+  // A refused change is not told either.
+  EXPECT_THROW(commands.SetCaption("NoSuchM", "x"), std::out_of_range);
+  EXPECT_THROW(commands.SetHint("NoSuchM", "x"), std::out_of_range);
+  EXPECT_THROW(commands.SetChecked("NoSuchM", true), std::out_of_range);
+  EXPECT_THROW(commands.SetVisible("NoSuchM", false), std::out_of_range);
+  EXPECT_TRUE(changes.Take().empty());
+
+  // A listener is handed the command with its new value. Removing it leaves the counter listening.
+  std::string caption;
+  const int number = commands.AddListener([&](const TCommand& c) { caption = c.Caption; });
+  commands.SetCaption("SaveFileM", "&Keep");
+  EXPECT_EQ(caption, "&Keep");
+  commands.RemoveListener(number);
+  commands.SetCaption("SaveFileM", "&Store");
+  EXPECT_EQ(caption, "&Keep");
+  EXPECT_EQ(changes.Take(), (ChangeCounter::Counts{{"SaveFileM", 2}}));
+}
+
 TEST(CommandRegistry, EnableRulesFollowPagesProjectAndDialogs) {
   TCommandRegistry commands;
   using R = TEnableRule;
@@ -114,6 +176,12 @@
     // row.
     if (c.dialog) Launchers()["CommandRegistryTestDialog"] = [](const TLaunchPlace&) { return 0; };
     ApplyEnableRules(commands, c.pages, c.project);
+    {
+      // The same pages and project again change no command, so no listener hears a word.
+      ChangeCounter changes(commands);
+      ApplyEnableRules(commands, c.pages, c.project);
+      EXPECT_TRUE(changes.Take().empty());
+    }
     Launchers().erase("CommandRegistryTestDialog");
     std::vector<std::string> enabled;
     for (const TCommand& command : commands.Commands())
@@ -172,15 +240,12 @@
   EXPECT_TRUE(items.Holds(*save));
   EXPECT_FALSE(items.Holds(*design.window));
 
-  int heard = 0;
-  // Added after the items are set up, so the count starts at 0 and covers just the changes made
-  // from here on.
-  commands.AddListener([&](const TCommand&) { ++heard; });
+  // Made after the items are set up, so it counts just the changes from here on.
+  ChangeCounter changes(commands);
   commands.SetEnabled("SaveFileM", false);
   commands.SetEnabled("SaveFileM", false);  // no change, no word
-  // Two identical calls count once. The number is checked here because the setters below would
-  // raise it further.
-  EXPECT_EQ(heard, 1);
+  // Two identical calls count once. The count is taken here because the setters below add to it.
+  EXPECT_EQ(changes.Take(), (ChangeCounter::Counts{{"SaveFileM", 1}}));
   EXPECT_FALSE(save->Enabled());
   commands.SetVisible("SaveFileM", false);
   // The registry knows visible or not, while a bar item has its own scale of visibility; hidden
@@ -200,6 +265,9 @@
   // The command was checked a few steps above, so this click turns it off. The registry has to be
   // updated before the handler runs, since handlers read the new state from it.
   wrap->DirectClick();
+  // SaveFileM was hidden and got a caption and a hint. WWBtn was checked by the setter, and the
+  // click wrote its new state back once.
+  EXPECT_EQ(changes.Take(), (ChangeCounter::Counts{{"SaveFileM", 3}, {"WWBtn", 2}}));
   EXPECT_FALSE(checkedInHandler);
   EXPECT_FALSE(commands.Find("WWBtn")->Checked);
   // An error escaping a handler stops at the item.
@@ -208,6 +276,31 @@
   // never reach the throwing handler and the next check would prove nothing.
   commands.SetEnabled("SaveFileM", true);
   EXPECT_NO_THROW(save->DirectClick());
+}
+
+// The registry and the window outlive the keeper: without one the buttons stay as they were.
+TEST(CommandRegistry, ItemsStopFollowingWithTheirKeeperAndCatchUpWithTheNext) {
+  TCommandRegistry commands;
+  AddFixtureCommands(commands);
+  DesignWindow design;
+  TbxBarButton* save = nullptr;
+  {
+    TCommandItems items(commands, *design.manager);
+    save = items.Item("SaveFileM");
+    ASSERT_NE(save, nullptr);
+    commands.SetCaption("SaveFileM", "&Keep");
+    EXPECT_EQ(save->Caption(), "&Keep");
+  }
+  commands.SetCaption("SaveFileM", "&Store");
+  commands.SetEnabled("SaveFileM", false);
+  EXPECT_EQ(save->Caption(), "&Keep");
+  EXPECT_TRUE(save->Enabled());
+
+  // The next keeper finds the same button and gives it what it missed.
+  TCommandItems next(commands, *design.manager);
+  EXPECT_EQ(next.Item("SaveFileM"), save);
+  EXPECT_EQ(save->Caption(), "&Store");
+  EXPECT_FALSE(save->Enabled());
 }
 
 // The whole table on a window that is not the main window: the menus, bars and popups hold the
@@ -274,9 +367,14 @@
                         "[OtherForm]\r\n"
                         "OtherForm.WWBtn.Caption=Перенос\r\n")
           .TakeBytes());
+  ChangeCounter changes(commands);
   // Takes the texts for one form. The FileMPM line names a menu that is no command of this
   // registry, and it is passed over without an error.
   TranslateCommands(commands, language, "MainForm");
+  // The caption and the hint are two changes; the same texts a second time are none.
+  EXPECT_EQ(changes.Take(), (ChangeCounter::Counts{{"SaveFileM", 2}}));
+  TranslateCommands(commands, language, "MainForm");
+  EXPECT_TRUE(changes.Take().empty());
   EXPECT_EQ(commands.Find("SaveFileM")->Caption, std::string("&Сохранить"));
   // The quotes around the value in the file are dropped, but the spaces they protect at both ends
   // are kept.
